Applying a key whose modulus is short to a long value is far slower than it needs to be. Each base-n digit costs a division of the whole remaining value and a multiplication of the whole result so far, although a short modulus takes only a few bits off the value each time. Please make the number of passes over the long numbers much smaller when the modulus is short and the value is long. The result bytes must stay exactly as they are for every key and value, because peers make and read the same texts.

The loop in applyKey treats every base-n digit alike. It multiplies result by n, divides value by n to get one digit, raises that digit to the exponent and adds the power to result. Both value and result are as long as the data, so each digit costs one pass over what is left of the value and another over what has been produced so far.

The cost therefore depends on how many bits one digit takes off. Take the key "11,ca1", whose modulus is 3233, a number of 12 bits, and a value of one mebibyte. A digit removes about 11.66 bits, so the loop runs roughly 719,500 times, and each run divides and multiplies numbers that can be hundreds of kilobytes long. The exponentiations themselves are tiny here, and nearly all the work is moving through the long numbers.

The digits can be taken off in groups instead. Dividing value by n to the power k gives a remainder that holds the next k digits, and those digits can be peeled off that short remainder without touching the long value. On the way back, the k powers are gathered into a short number first, and result is then multiplied once by n to the power k. The arithmetic is the same, only grouped differently, so the bytes cannot change.

I set blockBits to 4096 as the upper limit for such a block. For the modulus 3233 that gives 351 digits per block, so the one-mebibyte value needs about 2,050 rounds over the long numbers instead of 719,500. The inner work stays on numbers of at most 4096 bits, which is cheap next to a long value. A much larger block would move cost back into the inner loop, and a much smaller one would give up most of the saving.

makeBlock builds the divisor by starting from a copy of n and multiplying by n while the bit length of the block plus that of n stays within the limit. The product of two numbers never has more bits than the sum of theirs, so the block cannot pass the limit, apart from the case where n alone is already longer. The loop ends because the modulus is at least 2 in a usable key, and each multiplication by such a number adds at least one bit.

The limit is also capped by the bit length of the value. Without that, a one-byte value under "11,ca1" would pay for 350 multiplications to build a divisor that it never needs. With the cap, the value 65 has 7 bits, the limit becomes 7 minus 12, and the block stays at n itself. There is then one round with one digit, and the result is 2790 as it is today.

Real keys are affected very little. A signer applies a private key to a 32-byte digest, which is at most 256 bits, so under any modulus longer than that the block is just n and there is one digit. For moduli above 2048 bits a block always holds one digit, whatever the length of the value. The extra cost in those cases is an added division of a number already smaller than n and a few multiplications by small or zero numbers, which should be lost beside the exponentiation.

The subtle part is zeros. The present loop stops when value reaches zero, and that is right for the whole number because its topmost digit is not zero. It is wrong for a block in the middle, whose remainder can have zeros as its top digits. Those digits still count as places in the reversed result, so a block that is not the last must yield exactly its full number of digits.

An example with small numbers shows it. The key "1,a" has exponent 1 and modulus 10, so it only reverses decimal digits. The value 10034 has 14 bits and gets a block of 10000, which is four digits. Today the loop produces 4, 43, 430, 4300 and 43001. In blocks, the remainder 34 must be read as 0034 and give 4300 with a place of 10000, and the last block gives 1 with a place of 10, so the result is again 43001. Stopping at the first zero would give 43 and then 431, which is wrong.

applyBlock handles both cases with one loop condition: it goes on while fewer than digits have been done or part is not yet zero. applyKey passes the full count when value is still nonzero after the division, and 0 for the last block, which then ends at its topmost digit. A full block cannot run past its count, because its remainder is below n to that power and is used up by then.

The last block may hold fewer digits than the others, so result cannot always be multiplied by the block itself. applyBlock therefore keeps place, the power of n that matches the digits it has really done, and applyKey multiplies by that. For a full block place equals the divisor, which makes it slightly redundant there, but one rule for both cases is easier to trust than a choice between two multipliers.

I considered a full recursive split, halving the value by ever larger powers of n. It would save passes for longer moduli too, but it has to track digit counts along the leading branch and keep many intermediate numbers alive. The library's division also probably gains little from balanced operands. Fixed blocks keep the shape of the present loop, with a handful of numbers held at a time, and they help exactly where a single digit takes off too little.

The exponentiation must not change. applyBlock uses BN_mod_exp_mont_consttime when it is given a Montgomery context and BN_mod_exp when it is not. That is the same choice that odd makes now, since the context exists exactly when the modulus is odd. Any failed big-number call still makes applyKey return false, and every new number is held in a Bn, so it is cleared when freed like the others. std::min needs the algorithm header, and the comment at the top of the file should say that the digits go in blocks.

Tests should pin the bytes, not the speed. With "1,a", the value bytes 32 27 must give f9 a7, which is 10034 turned into 43001 and covers both the even modulus and the zeros at the top of a block. For an odd modulus, a value of a few kilobytes under "11,ca1" should be compared with a plain digit-by-digit reference in the test, including values with long runs of zero digits. Lengths just below and above one block of 351 digits are worth adding, because the count passed to applyBlock changes there.

@@ -1,6 +1,8 @@
 /* The key operation, digit by digit as the toolkit does it: the value is cut into base-n
    digits from the least significant, and result = result * n + d^e mod n for each, so the
-   digits come out reversed and a second key puts them back. No padding: the text form of
+   digits come out reversed and a second key puts them back. The digits of a short modulus are
+   taken in blocks, a power of n at a time, so that a long value is not gone through once for
+   every digit; the result is the same. No padding: the text form of
    signed dictionaries is what peers make and read. Keys that would hang the loop (a modulus
    of 1), make the toolkit reduce the exponent (an exponent not below the modulus) or cost
    without bound (a modulus over 16,384 bits) are refused. Private exponents take the
@@ -10,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t maxModulusBits = 16384;
+
+/* The longest power of the modulus that a value is divided by at once. A modulus of more than
+   half this length is used as it is, one digit to a block. */
+constexpr int blockBits = 4096;
 
 struct BnFree {
     void operator()(BIGNUM *b) const { BN_clear_free(b); }
@@ -95,14 +102,51 @@
     return key;
 }
 
+/* The divisor that takes a block of digits off a value of valueBits bits: the modulus,
+   multiplied by itself while the product is sure to stay within blockBits and the value's own
+   length. The number of digits in a block goes to digits. Null when a number cannot be made. */
+Bn makeBlock(const BIGNUM *n, int valueBits, BN_CTX *ctx, int &digits)
+{
+    const int limit = std::min(blockBits, valueBits) - BN_num_bits(n);
+    Bn block(BN_dup(n));
+    for (digits = 1; block && BN_num_bits(block.get()) <= limit; ++digits) {
+        if (!BN_mul(block.get(), block.get(), n, ctx))
+            return nullptr;
+    }
+    return block;
+}
+
+/* The key applied to the digits of one block, which uses up part: run gets the powers in
+   reversed order, place the modulus to the number of digits done. At least digits of them are
+   done, since zeros at the top of a block inside the value are digits too; the value's last
+   block passes 0 and ends with its topmost nonzero digit. mont is null for an even modulus. */
+bool applyBlock(const Key &key, BN_MONT_CTX *mont, BN_CTX *ctx, Bn &part, int digits, BIGNUM *run, BIGNUM *place)
+{
+    const BIGNUM *n = key.modulus.get();
+    Bn quotient = newBn(), digit = newBn(), power = newBn();
+    if (!quotient || !digit || !power || !BN_one(place))
+        return false;
+    BN_zero(run);
+    for (int i = 0; i < digits || !BN_is_zero(part.get()); ++i) {
+        if (!BN_div(quotient.get(), digit.get(), part.get(), n, ctx))
+            return false;
+        std::swap(part, quotient);
+        const int done = mont ? BN_mod_exp_mont_consttime(power.get(), digit.get(), key.exponent.get(), n, ctx, mont)
+                              : BN_mod_exp(power.get(), digit.get(), key.exponent.get(), n, ctx);
+        if (!done || !BN_mul(run, run, n, ctx) || !BN_add(run, run, power.get()) || !BN_mul(place, place, n, ctx))
+            return false;
+    }
+    return true;
+}
+
 /* The key applied to a nonzero value, or false when a number cannot be made. */
 bool applyKey(const Key &key, const unsigned char *bytes, std::size_t length, std::vector<unsigned char> &out)
 {
     const BIGNUM *n = key.modulus.get();
     std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
     Bn value(BN_lebin2bn(bytes, static_cast<int>(length), nullptr));
-    Bn result = newBn(), quotient = newBn(), digit = newBn(), power = newBn();
-    if (!ctx || !value || !result || !quotient || !digit || !power || BN_is_zero(value.get()))
+    Bn result = newBn(), quotient = newBn(), part = newBn(), run = newBn(), place = newBn();
+    if (!ctx || !value || !result || !quotient || !part || !run || !place || BN_is_zero(value.get()))
         return false;
     // An even modulus is no RSA key and has no Montgomery form: the plain operation serves it.
     const bool odd = BN_is_odd(n);
@@ -112,16 +156,20 @@
         if (!mont || !BN_MONT_CTX_set(mont.get(), n, ctx.get()))
             return false;
     }
+    int digits = 0;
+    const Bn block = makeBlock(n, BN_num_bits(value.get()), ctx.get(), digits);
+    if (!block)
+        return false;
     BN_zero(result.get());
     while (!BN_is_zero(value.get())) {
-        if (!BN_mul(result.get(), result.get(), n, ctx.get()) ||
-            !BN_div(quotient.get(), digit.get(), value.get(), n, ctx.get()))
+        if (!BN_div(quotient.get(), part.get(), value.get(), block.get(), ctx.get()))
             return false;
         std::swap(value, quotient);
-        const int done = odd ? BN_mod_exp_mont_consttime(power.get(), digit.get(), key.exponent.get(), n, ctx.get(),
-                                                         mont.get())
-                             : BN_mod_exp(power.get(), digit.get(), key.exponent.get(), n, ctx.get());
-        if (!done || !BN_add(result.get(), result.get(), power.get()))
+        // Only the last block may hold fewer digits, so the result moves up by the places done.
+        const bool last = BN_is_zero(value.get());
+        if (!applyBlock(key, mont.get(), ctx.get(), part, last ? 0 : digits, run.get(), place.get()) ||
+            !BN_mul(result.get(), result.get(), place.get(), ctx.get()) ||
+            !BN_add(result.get(), result.get(), run.get()))
             return false;
     }
     out.resize(static_cast<std::size_t>(BN_num_bytes(result.get())));
